When the `only` argument of the reading bench matches no case name, for example through a typo, the bench ends quietly with a success status and measures nothing. It should report this on the error output, list the available case names and exit with status 2.

`only` selects cases by a substring of their names. When neither entry of `passes` holds it, the program removes `folder` and returns 0 or 1 depending on `failed`. That branch does not distinguish a run that measured only layout cases from a run that measured nothing. In the second situation `failed` should still be zero, since no engine has run, so the result looks like success. `run_engines` prints its rows only for cases that run, so an empty output is the only hint that the argument was wrong.

The names contain spaces and commas and are easy to mistype, so a bare complaint would send the user to the source. Printing them one per line lets the user copy a fragment. I put the check inside the existing branch, because the two hand-off names are already ruled out there and the folder is already removed. What remains is to ask whether any entry of `names`, which should hold the layout cases built earlier, is chosen. Checking right after the arguments are read would stop slightly sooner, but `passes` would have to move up, and probably little is saved, because the sources should only be generated for chosen cases. I use status 2 so that a script can tell a wrong argument from the 1 that a failed engine run gives.

With `only` set to `Empty cache`, no name matches because the comparison is case-sensitive. Today the program prints nothing and returns 0; afterwards it prints the message and the names to the error output and returns 2. With `empty cache`, `passes[0]` matches, the branch is not entered and the hand-off runs as before. An omitted `only` is probably an empty string, which every name holds, so a full run is not affected either.

A check should pin down three things: an unmatched text gives status 2 with the hand-off names in the list, standard output stays empty in that situation, and a text that matches only a layout case still returns 0 or 1 from `failed`. The header comment describes `only`, so it has to state the new outcome too.

@@ -8,7 +8,9 @@
 //   with the cache it filled.
 // Each case runs `runs` times, the engines in turn each round; prints each
 // engine's status and the medians of its wall seconds, user CPU seconds and
-// peak memory. Only the cases whose name holds `only` run when it is given.
+// peak memory. Only the cases whose name holds `only` run when it is given;
+// when no name holds it, nothing runs, the names of the cases are printed to
+// the error output and the exit status is 2.
 // Needs sox on PATH; the files are removed at the end.
 //
 //   reading_bench [folder=/tmp] [zuvo-cli=the one built here] [another zuvo-cli, "-": none] [runs=1] [only]
@@ -126,6 +128,14 @@
     const char* passes[] = {"40 clips of 3 sources, empty cache", "40 clips of 3 sources, cache filled"};
     if (!chosen(passes[0]) && !chosen(passes[1])) {
         fs::remove_all(folder);
+        // Nothing ran at all: `only` is likely mistyped, so show what it can
+        // be matched against.
+        if (std::none_of(names.begin(), names.end(), chosen)) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.c_str());
+            for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+            for (const char* pass : passes) std::fprintf(stderr, "  %s\n", pass);
+            return 2;
+        }
         return failed == 0 ? 0 : 1;
     }
     std::vector<fs::path> sources;
